The file name tests leave several documented promises without a check of their own. Whether a folder counts as ending in a separator, and what happens to one that does or does not, is used only in passing while a temporary path is built. UTF-8 text turned into a path and back, and program arguments arriving as UTF-8, lack direct checks too. Please cover these on Windows and elsewhere. Also extend the checks for refused folder names, for letter case beyond Latin, and for opening a missing file, so that a regression points at the rule it breaks.

The functions in platform/FileNames.h make small, exact promises, and the tests should state each of them where a failure is easy to read. Some are only exercised as a side effect today. The clearest example is the test that opens a file with a UTF-8 name: it calls WithTrailingSeparator on the temporary directory and puts the name behind the result. If that function stopped adding a separator, the file would land beside the directory under a longer name, and the failure would look like an encoding problem in the directory listing.

I therefore want a table for the separator rules. Each row holds a folder and whether it already counts as closed. From that one flag the loop can check EndsInSeparator directly, and it can also check how much WithTrailingSeparator may append: nothing for a closed folder, exactly one character for an open one. The result must still begin with the folder as the user wrote it, because the header says that printed paths keep the user's separator.

I do not write the expected joined text into the table. On Linux it would be simple, since only the slash separates folders there, but on Windows both the slash and the backslash are separators, and the header does not say which one gets appended. Checking the prefix, the length and EndsInSeparator on the result pins the promise without inventing a rule. For example, "sub" must give a four-character text that starts with "sub" and ends in a separator, while "sub/" must come back unchanged.

The rows that differ by platform matter most. On Windows "sub\" is closed, whereas on Linux a backslash is an ordinary character in a name, so the same text is open and gains one character. "C:" behaves the same way: it is an open folder name on Linux, and with the separator it becomes "C:/". On Windows the header counts a bare drive as ending in a separator, so I expect it to stay "C:". Appending a backslash there would turn the drive's current folder into its root.

Calling FolderPart on the joined folder followed by "name.json" ties the functions together. It must return the joined folder again, for "/" as well as for "/abs/sub" once that has its separator. The empty folder stays outside the loop, because it is the one folder that gets no separator: it means the current folder, and a slash in its place would mean the root. A single check that WithTrailingSeparator("") is "" says that plainly.

The table of refused folder names already has a blank at the end of the last part, a dot at the end of the last part, a trailing separator after a blank, and a blank at the end of an earlier part. The dot is not tried in the last two situations. "src\db." followed by a backslash should still get the short message, with the whole name quoted, because separators at the end are skipped before the last part is judged. "src./db" should get the longer message that quotes "src.".

I also want "..\src \db" in that table. The part ".." ends with a dot but is allowed, so the rule has to pass over it and still object to "src ". A check that stopped at the first special part would let this name through, and the rows "..\gen" and "./gen/.." would not reveal it, since both are acceptable as a whole. The expected texts follow the wording of the neighbouring rows, so they introduce no message of their own.

For FileNameKey, the Windows branch compares an ASCII name and a German one in two spellings. The header promises folding of UTF-16 letters, which goes well beyond Latin, so a Cyrillic name in lower and upper case is a useful third pair. A folding that handled only one Western code page would probably pass the present checks and fail on this pair. Elsewhere the same two spellings must give different keys, because names are compared byte for byte there.

There is also a rule that holds on both sides of the _WIN32 branch: a letter written as one code point and the same letter written as a base letter plus a combining mark are two names. Neither case folding nor a byte comparison composes them. "Größe.h" with U+00F6 and the spelling with o followed by U+0308 look alike in print, yet their keys must differ. Placing this after the branch makes it clear that it does not depend on the platform.

The name with Greek and Cyrillic letters is a local of the open test at present. The path conversion and the arguments need the same kind of name, so I move it to one constant at the top, together with the comment that explains the choice of letters. Repeating a long line of hexadecimal escapes in three tests would invite a slip that nobody notices. The open test keeps its local name, so the code that builds the path and reads the listing does not have to change.

The path conversion needs more than a round trip. If PathFromUtf8 and Utf8FromPath both went through the same wrong encoding, the text could come back intact although the path in between was garbled. So I also look at the native form. On Windows the two bytes CE A9 must become the single unit U+03A9, and elsewhere the native text must be the same bytes that went in. Splitting "sub/" plus the name then shows that the separator survives as a separator. I compare the parts as UTF-8 strings, because some gtest versions have trouble printing a std::filesystem::path.

In the open test, the second OpenFile call is only checked for a handle that is not null. Reading one character from it and expecting '{' shows that the handle belongs to the file written earlier and that it can be read. The comment on the last check says that mode "rb" never creates a file, but a null result alone does not prove that. A wrapper could create the file and then fail, so asking std::filesystem::exists about the same path completes the statement.

For the command line, the test next to the place I have in mind only asks for variables that are not set. Utf8Arguments has two signatures, so the test builds a wide argument array on Windows and a narrow one elsewhere, both from the shared name, and everything after the call is common. With the arguments "program", the name and "gen", the last two results must be the name in UTF-8 and then "gen", which pins both the encoding and the order.

I compare from the end on purpose. The header speaks of the program's arguments but does not say whether the program's own name is among them, so a check on the total count would rest on a guess. Requiring at least two results protects the indexing, and both readings satisfy it. The comment at the top of the file should also mention that one name serves several tests, and the includes should name optional and vector, because the tests use both types directly.

@@ -2,7 +2,8 @@
  * Checks how paths are split, refused, compared and opened, mostly through tables of inputs with
  * the exact expected results. Expectations that depend on the platform sit in _WIN32 branches, so
  * each build checks its own rules. The open test goes further and works on a real file in a
- * temporary directory, reading the name back from the directory listing.
+ * temporary directory, reading the name back from the directory listing. The name it uses also goes
+ * through the path conversion and the program's arguments.
  */
 #include "platform/CommandLine.h"
 #include "platform/FileNames.h"
@@ -13,11 +14,16 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace tolvane {
 namespace {
+
+// Letters outside every ANSI code page, which a narrow Windows call would lose.
+constexpr char kManyScriptsName[] = "Katalog-\xCE\xA9\xCE\xBC\xCE\xAD\xCE\xB3\xCE\xB1-\xD0\x9E\xD1\x82\xD1\x87\xD1\x91\xD1\x82.json";
 
 TEST(FileNames, FolderPartEndsAtTheLastSeparator)
 {
@@ -47,6 +53,41 @@
         EXPECT_EQ(FolderPart(c.path), c.folder) << "path " << c.path;
 }
 
+TEST(FileNames, AFolderGetsASeparatorOnlyWhenItHasNone)
+{
+    // Closed folders stay as the user wrote them. Which separator an open one gets on Windows is
+    // left open here; it has to be a single one, and FolderPart has to find the folder again.
+    const struct {
+        const char* folder;
+        bool closed;
+    } cases[] = {
+        {"/", true},
+        {"sub/", true},
+        {"sub", false},
+        {"/abs/sub", false},
+#ifdef _WIN32
+        {"sub\\", true},
+        {"C:\\src", false},
+        // The current folder of the drive; with a backslash it would be the root.
+        {"C:", true},
+#else
+        {"sub\\", false},
+        {"C:", false},
+#endif
+    };
+    for (const auto& c : cases) {
+        const std::string folder = c.folder;
+        const std::string joined = WithTrailingSeparator(folder);
+        EXPECT_EQ(EndsInSeparator(folder), c.closed) << folder;
+        EXPECT_TRUE(EndsInSeparator(joined)) << folder;
+        EXPECT_EQ(joined.substr(0, folder.size()), folder);
+        EXPECT_EQ(joined.size(), folder.size() + (c.closed ? 0u : 1u)) << folder;
+        EXPECT_EQ(FolderPart(joined + "name.json"), joined) << folder;
+    }
+    // The empty folder is the current one; a separator would make it the root.
+    EXPECT_EQ(WithTrailingSeparator(""), "");
+}
+
 // Windows drops blanks and dots at the end of each part of a path: such an
 // output folder would be another folder. Only Windows refuses it.
 TEST(FileNames, AFolderNameWindowsWouldChangeIsRefusedThere)
@@ -62,6 +103,9 @@
         {"src\\db.", "the folder name \"src\\db.\" ends with a dot, which Windows drops"},
         {"src/db . /", "the folder name \"src/db . /\" ends with a blank, which Windows drops"},
         {"src \\db", "the folder name \"src \\db\" has a part (\"src \") that ends with a blank, which Windows drops"},
+        {"src\\db.\\", "the folder name \"src\\db.\\\" ends with a dot, which Windows drops"},
+        {"src./db", "the folder name \"src./db\" has a part (\"src.\") that ends with a dot, which Windows drops"},
+        {"..\\src \\db", "the folder name \"..\\src \\db\" has a part (\"src \") that ends with a blank, which Windows drops"},
         {"C:\\out\\gen\\", nullptr},
         {"..\\gen", nullptr},
         {".", nullptr},
@@ -86,17 +130,35 @@
     EXPECT_EQ(FileNameKey("usp_Ping.cpp"), FileNameKey("USP_PING.CPP"));
     // The sharp s is the same in both spellings; only the letters around it change case.
     EXPECT_EQ(FileNameKey("Gr\u00f6\u00dfe.h"), FileNameKey("GR\u00d6\u00dfE.H"));
+    EXPECT_EQ(FileNameKey("\u043e\u0442\u0447\u0451\u0442.h"), FileNameKey("\u041e\u0422\u0427\u0401\u0422.H"));
     EXPECT_NE(FileNameKey("usp_Ping.cpp"), FileNameKey("usp_Ping.cp"));
 #else
     EXPECT_NE(FileNameKey("usp_Ping.cpp"), FileNameKey("USP_PING.cpp"));
     EXPECT_EQ(FileNameKey("Gr\u00f6\u00dfe.h"), "Gr\u00f6\u00dfe.h");
-#endif
+    EXPECT_NE(FileNameKey("\u043e\u0442\u0447\u0451\u0442.h"), FileNameKey("\u041e\u0422\u0427\u0401\u0422.H"));
+#endif
+    // Letters are not composed anywhere: an o with a separate diaeresis makes another name.
+    EXPECT_NE(FileNameKey("Gr\u00f6\u00dfe.h"), FileNameKey("Gro\u0308\u00dfe.h"));
+}
+
+TEST(FileNames, APathKeepsTheLettersOfItsUtf8Name)
+{
+    const std::string name = kManyScriptsName;
+    EXPECT_EQ(Utf8FromPath(PathFromUtf8(name)), name);
+    // Two conversions wrong in the same way would pass the line above, so look in between.
+#ifdef _WIN32
+    EXPECT_EQ(PathFromUtf8("\xCE\xA9").native(), L"\u03A9");
+#else
+    EXPECT_EQ(PathFromUtf8(name).native(), name);
+#endif
+    const std::filesystem::path path = PathFromUtf8("sub/" + name);
+    EXPECT_EQ(Utf8FromPath(path.parent_path()), "sub");
+    EXPECT_EQ(Utf8FromPath(path.filename()), name);
 }
 
 TEST(FileNames, AUtf8NameOpensTheFileOfThatName)
 {
-    // Letters outside every ANSI code page, which a narrow Windows call would lose.
-    const std::string name = "Katalog-\xCE\xA9\xCE\xBC\xCE\xAD\xCE\xB3\xCE\xB1-\xD0\x9E\xD1\x82\xD1\x87\xD1\x91\xD1\x82.json";
+    const std::string name = kManyScriptsName;
     test::TempDir dir;
     const std::string path = WithTrailingSeparator(Utf8FromPath(dir.path())) + name;
 
@@ -118,9 +180,31 @@
 
     std::FILE* again = OpenFile(path, "rb");
     ASSERT_NE(again, nullptr);
+    EXPECT_EQ(std::fgetc(again), '{');
     std::fclose(again);
-    // Mode "rb" never creates a file, so a missing one gives null.
+    // Mode "rb" never creates a file, so a missing one gives null and stays missing.
     EXPECT_EQ(OpenFile(path + ".missing", "rb"), nullptr);
+    EXPECT_FALSE(std::filesystem::exists(PathFromUtf8(path + ".missing")));
+}
+
+TEST(CommandLine, ArgumentsArriveAsUtf8InTheirOrder)
+{
+#ifdef _WIN32
+    std::wstring program = L"program";
+    std::wstring name = PathFromUtf8(kManyScriptsName).wstring();
+    std::wstring last = L"gen";
+    wchar_t* argv[] = {program.data(), name.data(), last.data(), nullptr};
+#else
+    std::string program = "program";
+    std::string name = kManyScriptsName;
+    std::string last = "gen";
+    char* argv[] = {program.data(), name.data(), last.data(), nullptr};
+#endif
+    // Counted from the end, so it does not matter whether the program's own name comes first.
+    const std::vector<std::string> arguments = Utf8Arguments(3, argv);
+    ASSERT_GE(arguments.size(), 2u);
+    EXPECT_EQ(arguments[arguments.size() - 2], kManyScriptsName);
+    EXPECT_EQ(arguments.back(), "gen");
 }
 
 TEST(CommandLine, AnUnsetVariableHasNoValue)
